When a raster operation overwrites an existing GeoTIFF, the old raster's .aux.xml, .ovr and .msk files stay beside it, so GDAL can apply outdated statistics, overviews or a mask to the new cells. An .aux.xml written for the new raster is also stranded under the temporary name. After a successful run, such files beside the output should belong to the new raster, and outdated ones should be gone.

GeoTiffOutput::commit renames temporary_ onto output_, clears temporary_ and returns true. It moves only the raster itself, although GDAL identifies some files by the raster's name plus an ending: .aux.xml for statistics and other metadata, .ovr for external overviews and .msk for an external mask. discard already knows that an .aux.xml can appear beside the temporary file, because it unlinks one. On the successful path nothing handles that file, and once temporary_ is cleared the destructor's call to discard has no name left to work with.

Two things go wrong as a result. Suppose output_ is ndvi.tif, temporary_ is ndvi.tif.Ab12Cd, and ndvi.tif.ovr remains from an earlier raster. Today the rename replaces ndvi.tif and leaves ndvi.tif.ovr in place, so a reduced read can return cells of the old raster. With the change, no ndvi.tif.Ab12Cd.ovr exists, the companion's rename fails, and ndvi.tif.ovr is unlinked. Now suppose GDAL has written ndvi.tif.Ab12Cd.aux.xml on closing. Today that file stays under the temporary name, where GDAL does not look for it when it opens ndvi.tif. With the change it becomes ndvi.tif.aux.xml and replaces any older file of that name.

I handle the companions after the raster's rename has succeeded. Removing the old ones earlier would be simpler to reason about for a reader who opens the file in between, but a failed rename would then leave the old raster without its overviews or statistics. The operations promise that a failed run leaves the output path as it was, so that order is wrong. The price is a short interval in which the new raster still has old companions beside it, which I accept.

For the same reason, a companion that cannot be moved does not make commit return false. The new raster is already in place at that point, and callers turn a false result into a failure, which would wrongly suggest that the target is untouched. Instead, moveCompanions unlinks both names when the rename fails. This covers the usual case, where the temporary raster has no such companion, as well as a real rename error; losing statistics or overviews is better than keeping outdated ones. The unlink calls are best effort, so a file that the system refuses to delete stays without a message. I put the endings in one list and let discard use it too, so an abandoned output is cleared of the same kinds of file that a finished one takes along.

A test should place dummy .aux.xml, .ovr and .msk files beside an existing output, run an operation successfully and check that none of the dummy contents survive. A second test should cancel the run and check that the raster and its three companions are unchanged. A third should create an .aux.xml beside the temporary file before commit and expect it under the output's name, with nothing left under the temporary name.

@@ -127,6 +127,28 @@
     return out;
 }
 
+namespace {
+
+// GDAL finds these files by the raster's full name plus the ending: statistics and other metadata,
+// external overviews, and an external mask.
+constexpr const char* kCompanionSuffixes[] = {".aux.xml", ".ovr", ".msk"};
+
+// Gives the raster now named to the companions written for it under the name from. Where there is
+// none, or it cannot be moved, the one beside to is removed: it describes the replaced raster.
+void moveCompanions(const std::string& from, const std::string& to)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        if (std::rename(source.c_str(), target.c_str()) != 0) {
+            ::unlink(target.c_str());
+            ::unlink(source.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 // After a successful commit there is nothing left to remove, so this only clears up abandoned
 // outputs.
 GeoTiffOutput::~GeoTiffOutput() { discard(); }
@@ -202,6 +224,9 @@
         discard();
         return false;
     }
+    // Only now, so that a failed rename leaves the old raster with its companions. The new raster
+    // is in place, so trouble with a companion is no failure of the commit.
+    moveCompanions(temporary_, output_);
     // The name now belongs to the finished file, so it is forgotten to keep discard from deleting
     // anything.
     temporary_.clear();
@@ -209,13 +234,13 @@
 }
 
 // Can be called repeatedly. The dataset is closed first because closing may still write, even the
-// .aux.xml file that GDAL puts beside a raster.
+// companion files that GDAL puts beside a raster.
 void GeoTiffOutput::discard()
 {
     dataset_.reset();
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-        ::unlink((temporary_ + ".aux.xml").c_str());
+        for (const char* suffix : kCompanionSuffixes) ::unlink((temporary_ + suffix).c_str());
         temporary_.clear();
     }
 }
